The password dialogs and the node registration borrow state for a short while: a password text on the stack, and another session kind while the server is told. Today each function cleans up by hand before its returns, and the copies have drifted. NewPassword takes down a session that had no kind while that session still carries the password-change kind. Please make the session's own kind come back on every way out of a password change or registration, including that one, and make the clean-up independent of where a function returns. Results, events and their order should stay as they are.

NewPassword, PasswordExpiredPrompt, PasswordExpiredGenerate and the registration all work in the same way. They save the session's kind, give the session a special kind, open it, send one verb, and put the saved kind back. Most of them also hold a new password in a local array that eraseText wipes. Both duties are plain statements, so the author of every return has to remember them.

NewPassword shows the cost best. After a refused dialog it wipes the changed text and returns. After a failed initialisation it wipes the text and restores the kind, with a comment explaining that this return skips the common ending. The common ending then wipes, closes, tests savedKind and restores the kind. That makes three exits with three different sets of duties.

One of those exits is incomplete. When savedKind is 0, the function calls sessTerminate and returns rc before it reaches the statement that restores the kind. The session is therefore taken down with the kind that passwordChangeKind chose, not with the 0 it came with. The failed initialisation just above does restore 0, so the two exits disagree about the same session.

Take a session of kind 0 and the call NewPassword(sess, "secret", "fresh"), with a callback that answers 0 and a server that accepts. Under the present lines the kind goes from 0 to SESS_KIND_NODE_UPDATE_VERIFIER, which is 3, and it is still 3 when sessTerminate runs. If sessTerminate leaves that field alone, which I still have to check, a second call reads 3 as the session's own kind and goes on to Logon instead of ending. Under the new lines the kind is 0 again before sessTerminate, and the call still returns 0.

The smallest repair would be one more setSessionKind in the savedKind == 0 branch. That would cure this case but add yet another hand-written copy of the rule that has just proved easy to miss. I prefer to tie both duties to scopes, because C++ then runs them at every return, including returns that somebody writes later.

So I want two small types in the anonymous namespace. SessionKindScope reads the current kind, sets the requested one and restores the first in its destructor. PasswordText is a fixed buffer that starts as zeros or as a copy made by copyText, and calls eraseText in its destructor. It takes its size as a template parameter because the generated password uses PSWD_GENERATED_SIZE while the dialogs use PASSWORD_BUFFER_SIZE. Neither type can be copied, since a copied kind scope would restore twice.

Scopes bring their own risk, which is that clean-up moves to a later point. The login step is one example: today it wipes the password before scFillStartUp and sessInit. If I only swapped the array for an object there, the text would live until sessInit returned. I therefore split the dialog into loginDialog and let startSession call it first, so the text is gone before the session is initialised. A cancelled dialog still gives RC_ABORT_BY_USER, and startSession passes that on without initialising anything.

NewPassword needs the same care, because it ends in a complete Logon. The text must be wiped and the kind restored before that call. Otherwise the session would sign on again as a password-change session. I move the dialog and the change into changeWithDialog, so both scopes have ended when NewPassword decides what comes next. Inside that function the session is closed while the change kind is still set, as happens today. The wipe now falls just after that close instead of just before it, but still ahead of sessTerminate and Logon.

With the split, NewPassword has to know why changeWithDialog returned. A refused dialog or a failed initialisation ends the operation, while a refused change still leads to the new sign-on. The return code alone cannot tell these apart, so the helper reports through a bool pointer whether the change was attempted. The kind test can then read the session itself, because its own kind is back by that point.

Registration is simpler. registerNode currently receives savedKind as a parameter, restores it only on success, and leaves OpenRegistration to set it again after a failure. For a session of kind 4 whose registration the server refuses, registerNode returns with kind 2, the status event goes out, and only then does the kind become 4. With the scope around the opening and cuOpenReg alone, registerNode returns with kind 4 and the event follows. The callback receives only the status record, so it gets the same data, and sessClose still runs with kind 4 in both cases.

The scope in registration must not cover the second OpenSess. That sign-on has to run with the session's own kind, or the new password would not be authenticated. This is why the first half becomes its own function, registerInOwnSession, and the close, the password file and the second opening stay in registerNode.

The two expired-password functions need no such split, since they return straight after the change. In PasswordExpiredGenerate the failure branch still clears the session's password and deletes the file under the change kind, and the restoration follows at the end. In PasswordExpiredPrompt the scope starts only after the dialog has answered 0, so a refused prompt never touches the kind, as today. I keep the explicit zero after each callback as terminate, because the callback may fill the buffer to the end.

The generated password also moves into PasswordText, although its function has one main exit. Leaving it as an array would keep a second convention alive for the same duty. cuUpdVerifier upper-cases the text in place, so the type hands out a plain writable pointer and the session afterwards stores exactly what the server accepted. Nothing changes in the order of the server change, sessSetPassword and the file flags.

Tests should pin down the kind after each way out of NewPassword: a refused dialog, a failed initialisation, a refused change and an accepted one, each starting from kind 4 and from kind 0. For kind 0 the test should read the kind at the moment sessTerminate is called, and also check that Logon does not run. It is also worth recording the kind at sessClose, where the change kind is still expected. For registration, a refused cuOpenReg should leave the original kind in place and close the session once after the failure event.

@@ -71,6 +71,32 @@
   buffer[length] = '\0';
 }
 
+// A password held on the stack for one scope. Size counts the terminating zero. The destructor
+// wipes the text, so a function that holds one may return anywhere.
+template <size_t Size>
+class PasswordText {
+  static_assert(Size > 0, "a password buffer holds at least its zero");
+
+ public:
+  PasswordText() = default;
+  // A null text gives an empty password, a longer one is cut.
+  explicit PasswordText(const char *text) { copyText(text_, Size, text); }
+  ~PasswordText() { eraseText(text_, Size); }
+  PasswordText(const PasswordText &) = delete;
+  PasswordText &operator=(const PasswordText &) = delete;
+
+  // Writable, because the callbacks edit the text and cuUpdVerifier upper-cases it in place.
+  char *text() { return text_; }
+  bool empty() const { return text_[0] == '\0'; }
+  // For use after a callback, which may have filled the buffer to the end.
+  void terminate() { text_[Size - 1] = '\0'; }
+
+ private:
+  char text_[Size] = {};
+};
+
+using DialogPassword = PasswordText<PASSWORD_BUFFER_SIZE>;
+
 const char *textOrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
 int clientKind(cliType_t *kind) { return optGetClientType(optGetThreadOptionObjectP(), kind); }
@@ -78,6 +104,22 @@
 uint8_t sessionKind(Sess_o *sess) { return sess->sessGetUint8(sess, SESS_KEY_SESSION_KIND); }
 
 void setSessionKind(Sess_o *sess, uint8_t kind) { sess->sessSetUint8(sess, SESS_KEY_SESSION_KIND, kind); }
+
+// Gives the session another kind for one scope and puts its own kind back at the end. A sign-on
+// that needs the session's own kind has to come after the scope.
+class SessionKindScope {
+ public:
+  SessionKindScope(Sess_o *sess, uint8_t kind) : sess_(sess), savedKind_(sessionKind(sess)) {
+    setSessionKind(sess, kind);
+  }
+  ~SessionKindScope() { setSessionKind(sess_, savedKind_); }
+  SessionKindScope(const SessionKindScope &) = delete;
+  SessionKindScope &operator=(const SessionKindScope &) = delete;
+
+ private:
+  Sess_o *sess_;
+  uint8_t savedKind_;
+};
 
 // The kind of a password-change session: the administrator's for the
 // administrative kinds, the node's otherwise.
@@ -145,40 +187,43 @@
 
 // ---- Logon --------------------------------------------------------------------------------
 
-// Step 2: event 1, the password of PROMPT, the start-up values and the
-// initialisation.
-int startSession(Sess_o *sess, cliType_t kind) {
+// Step 2: event 1 and the password of PROMPT. 0, or 101 when the user
+// cancels.
+int loginDialog(Sess_o *sess, cliType_t kind) {
   clientOptions *options = sess->sessGetOptions(sess);
+  // This combination starts with an empty password field, so the password from the options is not
+  // offered in the dialog.
+  bool startsEmpty = sessionKind(sess) == SESS_KIND_ADMIN_GENERAL && kind == ctGUIAdmin;
   // The callback edits this local copy of the password, while it gets the node name as the option
   // field itself. A changed node name therefore lands straight in the options.
-  char password[PASSWORD_BUFFER_SIZE];
-  copyText(password, sizeof password, options->curVerifier);
-  // This combination starts with an empty password field, so the password from the options is not
-  // offered in the dialog.
-  if (sessionKind(sess) == SESS_KIND_ADMIN_GENERAL && kind == ctGUIAdmin) password[0] = '\0';
+  DialogPassword password(startsEmpty ? nullptr : options->curVerifier);
   // With generated passwords the user is not asked, and whatever the buffer holds afterwards is
   // not passed to the session.
   bool prompted = options->passwordAccess != OPT_PASSWORD_GENERATE;
   loginDialogRecord_t record = {};
   record.nodeName = options->machineName;
   record.nodeNameCapacity = LOGIN_NAME_CAPACITY;
-  record.password = password;
+  record.password = password.text();
   record.passwordCapacity = PASSWORD_BUFFER_CAPACITY;
   record.promptPassword = prompted ? 1 : 0;
   record.clientUse = sess->sessGetClientUseP(sess);
   int answer = gsLoginCallback(LOGIN_EVENT_LOGIN, &record);
   // The callback may have filled the buffer to the end, so the zero is set before the text is read
   // as a string.
-  password[sizeof password - 1] = '\0';
-  if (answer == LOGIN_ANSWER_CANCEL) {
-    eraseText(password, sizeof password);
-    return RC_ABORT_BY_USER;
-  }
+  password.terminate();
+  if (answer == LOGIN_ANSWER_CANCEL) return RC_ABORT_BY_USER;
   options->machineName[sizeof options->machineName - 1] = '\0';
   // An empty answer leaves the session's password as it was instead of overwriting it with
   // nothing.
-  if (prompted && password[0] != '\0') sess->sessSetPassword(sess, password);
-  eraseText(password, sizeof password);
+  if (prompted && !password.empty()) sess->sessSetPassword(sess, password.text());
+  return 0;
+}
+
+// Step 2: the login dialog, the start-up values and the initialisation.
+int startSession(Sess_o *sess, cliType_t kind) {
+  // The dialog is a function of its own so that its password is wiped before sessInit runs.
+  int rc = loginDialog(sess, kind);
+  if (rc != 0) return rc;
   // Has to follow the callback, since it reads the node name the user may just have changed, and
   // has to precede sessInit, which starts the session with these values.
   scFillStartUp(sess);
@@ -281,22 +326,21 @@
 // Step 3 of PasswordExpiredGenerate: a generated password replaces the
 // stored one at the server and in the file.
 int changeGeneratedPassword(Sess_o *sess) {
-  char newPassword[PSWD_GENERATED_SIZE] = {};
-  if (pswdFGeneratePswd(newPassword) != 0) return RC_UNEXPECTED_ERROR;
+  PasswordText<PSWD_GENERATED_SIZE> newPassword;
+  if (pswdFGeneratePswd(newPassword.text()) != 0) return RC_UNEXPECTED_ERROR;
   // The current password is taken from the file first, since the change at the server comes while
   // the old one is still the valid one.
   int rc = pswdFGetPassword(sess);
-  if (rc == 0) rc = cuUpdVerifier(sess, newPassword);
+  if (rc == 0) rc = cuUpdVerifier(sess, newPassword.text());
   if (rc == 0) {
     // Session and file take the new password only after the server has accepted it. If it were
     // stored earlier, a refused change would leave the file with a password the server does not
     // know.
-    sess->sessSetPassword(sess, newPassword);
+    sess->sessSetPassword(sess, newPassword.text());
     pswdFIsetWritePswd(passwordFile(sess));
     pswdFIsetMailPswd(passwordFile(sess));
     pswdFCleanUp(sess);
   }
-  eraseText(newPassword, sizeof newPassword);
   return rc;
 }
 
@@ -323,21 +367,80 @@
   return sess->sessInit(sess);
 }
 
+// Steps 7 and 8 of NewPassword: the change at the server and what follows
+// from its result.
+int updatePassword(Sess_o *sess, cliType_t kind, char *newPassword) {
+  // 7.
+  int rc = OpenSess(sess);
+  if (rc == 0) rc = cuUpdVerifier(sess, newPassword);
+  if (rc == 0) {
+    passwordChanged(sess, newPassword);
+    return 0;
+  }
+  // 8.
+  sess->sessClearPassword(sess);
+  statusEvent(sess, LOGIN_STATUS_PASSWORD_CHANGE_FAILED);
+  // For these two client kinds the detailed reason is replaced by a plain authentication
+  // failure. The others get the code as it came.
+  if (kind == ctCLAPI || static_cast<int>(kind) == CLIENT_KIND_8) return RC_AUTH_FAILURE;
+  return rc;
+}
+
+// Steps 3 to 8 of NewPassword. *attempted tells whether the change got as
+// far as the server session; that session is closed again on return. The
+// session has its own kind back on each way out.
+int changeWithDialog(Sess_o *sess, cliType_t kind, const char *oldPassword, const char *newPassword,
+                     bool *attempted) {
+  // 3.
+  if (oldPassword != nullptr && oldPassword[0] != '\0')
+    sess->sessSetPassword(sess, oldPassword);
+  else
+    sess->sessClearPassword(sess);
+  // The caller's text is const and the callback may edit the new password, so it works on this
+  // copy.
+  DialogPassword changed(newPassword);
+  // 4.
+  newPasswordRecord_t record = {};
+  record.nodeName = nodeName(sess);
+  record.oldPassword = sess->sessGetPasswordAddr(sess);
+  record.newPassword = changed.text();
+  record.capacity = PASSWORD_BUFFER_CAPACITY;
+  int answer = gsLoginCallback(LOGIN_EVENT_NEW_PASSWORD, &record);
+  sess->sessGetPasswordAddr(sess)[SESS_PASSWORD_CHARS] = '\0';
+  changed.terminate();
+  if (answer != 0) return answer;
+  // 5. The old session is closed before its kind is replaced.
+  sess->sessClose(sess);
+  SessionKindScope changeKind(sess, passwordChangeKind(sessionKind(sess)));
+  // 6.
+  int rc = initialiseForChange(sess);
+  if (rc != 0) return rc;
+  // 7. and 8.
+  *attempted = true;
+  rc = updatePassword(sess, kind, changed.text());
+  // Closed here, while the session still has the kind it was opened with.
+  sess->sessClose(sess);
+  return rc;
+}
+
 // ---- Open registration ------------------------------------------------------------------
 
-// Steps 4 and 5: registration in a session of kind 2, then the sign-on
-// with the new password.
-int registerNode(Sess_o *sess, const char *contact, uint8_t savedKind) {
+// Step 4: the registration in a session of kind 2.
+int registerInOwnSession(Sess_o *sess, const char *contact) {
   // The kind must be set before OpenSess: scAuthenticateTheSession returns early for it, because a
   // node that is not yet registered has no password at the server to check.
-  setSessionKind(sess, SESS_KIND_OPEN_REGISTRATION);
+  SessionKindScope registrationKind(sess, SESS_KIND_OPEN_REGISTRATION);
   int rc = OpenSess(sess);
   if (rc == 0) rc = cuOpenReg(sess, sess->sessGetPasswordAddr(sess), contact);
-  // The registration kind is still set on this path. OpenRegistration puts the saved one back.
+  return rc;
+}
+
+// Steps 4 and 5: the registration, then the sign-on with the new password.
+int registerNode(Sess_o *sess, const char *contact) {
+  int rc = registerInOwnSession(sess, contact);
   if (rc != 0) return rc;
-  // The saved kind returns before the second OpenSess, so that this sign-on runs the normal
-  // authentication with the newly registered password.
-  setSessionKind(sess, savedKind);
+  // The session has its own kind again before the second OpenSess, so that this sign-on runs the
+  // normal authentication with the newly registered password.
   sess->sessClose(sess);
   writePasswordFile(sess);
   return OpenSess(sess);
@@ -711,10 +814,10 @@
 
 int PasswordExpiredGenerate(Sess_o *sess) {
   // 1.
-  uint8_t savedKind = sessionKind(sess);
-  // The change needs a session of its own kind. The saved kind returns at step 4 on success and
-  // failure alike, because PasswordExpired opens the next session with it.
-  setSessionKind(sess, SESS_KIND_NODE_UPDATE_VERIFIER);
+  // The change needs a session of its own kind. Step 4 is the end of this scope: the session's
+  // own kind returns on success and failure alike, because PasswordExpired opens the next session
+  // with it.
+  SessionKindScope changeKind(sess, SESS_KIND_NODE_UPDATE_VERIFIER);
   int rc = OpenSess(sess);
   if (rc != 0) {
     // 2.
@@ -722,13 +825,10 @@
     // The stored password did not even open the change session, so it is dropped from session and
     // file. When only the change itself fails, the file is kept.
     psDeletePasswordFile(sess);
-  } else {
-    // 3.
-    rc = changeGeneratedPassword(sess);
-  }
-  // 4.
-  setSessionKind(sess, savedKind);
-  return rc;
+    return rc;
+  }
+  // 3.
+  return changeGeneratedPassword(sess);
 }
 
 int PasswordExpiredPrompt(Sess_o *sess) {
@@ -736,7 +836,7 @@
   cliType_t kind = ctCLBackup;
   int rc = clientKind(&kind);
   if (rc != 0) return rc;
-  char newPassword[PASSWORD_BUFFER_SIZE] = {};
+  DialogPassword newPassword;
   passwordExpiredRecord_t record = {};
   // An API client gets the record with its fields zero, so it has no buffers to fill. Other kinds
   // must be allowed to reach the password before the prompt appears.
@@ -747,7 +847,7 @@
     }
     record.nodeName = nodeName(sess);
     record.currentPassword = sess->sessGetPasswordAddr(sess);
-    record.newPassword = newPassword;
+    record.newPassword = newPassword.text();
     record.capacity = PASSWORD_BUFFER_CAPACITY;
   }
   // 2.
@@ -755,22 +855,16 @@
   // Ended here as well because the user may have typed the current password into the session's
   // buffer.
   sess->sessGetPasswordAddr(sess)[SESS_PASSWORD_CHARS] = '\0';
-  newPassword[SESS_PASSWORD_CHARS] = '\0';
-  if (answer != 0) {
-    eraseText(newPassword, sizeof newPassword);
-    return answer;
-  }
+  newPassword.terminate();
+  if (answer != 0) return answer;
   // 3.
-  uint8_t savedKind = sessionKind(sess);
-  setSessionKind(sess, passwordChangeKind(savedKind));
+  SessionKindScope changeKind(sess, passwordChangeKind(sessionKind(sess)));
   rc = OpenSess(sess);
-  if (rc == 0) rc = cuUpdVerifier(sess, newPassword);
+  if (rc == 0) rc = cuUpdVerifier(sess, newPassword.text());
   // OpenSess above still needs the old password, so the new one replaces it only after the server
   // has accepted the change.
-  if (rc == 0) sess->sessSetPassword(sess, newPassword);
-  eraseText(newPassword, sizeof newPassword);
-  // 4.
-  setSessionKind(sess, savedKind);
+  if (rc == 0) sess->sessSetPassword(sess, newPassword.text());
+  // 4. The session's own kind returns with the end of the scope.
   return rc;
 }
 
@@ -803,14 +897,11 @@
     return RC_ABORT_BY_USER;
   }
   // 4. and 5.
-  uint8_t savedKind = sessionKind(sess);
-  int rc = registerNode(sess, contact, savedKind);
+  int rc = registerNode(sess, contact);
   if (rc == 0) return 0;
   // 6.
   statusEvent(sess, LOGIN_STATUS_REGISTRATION_FAILED);
-  // registerNode may have failed before it put the kind back. Setting it again does no harm when
-  // it had already done so.
-  setSessionKind(sess, savedKind);
+  // registerNode has put the session's own kind back, whichever step failed.
   sess->sessClose(sess);
   return rc;
 }
@@ -828,66 +919,20 @@
     statusEvent(sess, LOGIN_STATUS_MAY_NOT_CHANGE_PASSWORD);
     return RC_AUTH_FAILURE;
   }
-  // 3.
-  if (oldPassword != nullptr && oldPassword[0] != '\0')
-    sess->sessSetPassword(sess, oldPassword);
-  else
-    sess->sessClearPassword(sess);
-  // The caller's text is const and the callback may edit the new password, so it works on this
-  // copy. Like all password buffers here, it is erased on each way out.
-  char changed[PASSWORD_BUFFER_SIZE];
-  copyText(changed, sizeof changed, newPassword);
-  // 4.
-  newPasswordRecord_t record = {};
-  record.nodeName = nodeName(sess);
-  record.oldPassword = sess->sessGetPasswordAddr(sess);
-  record.newPassword = changed;
-  record.capacity = PASSWORD_BUFFER_CAPACITY;
-  int answer = gsLoginCallback(LOGIN_EVENT_NEW_PASSWORD, &record);
-  sess->sessGetPasswordAddr(sess)[SESS_PASSWORD_CHARS] = '\0';
-  changed[SESS_PASSWORD_CHARS] = '\0';
-  if (answer != 0) {
-    eraseText(changed, sizeof changed);
-    return answer;
-  }
-  // 5.
-  sess->sessClose(sess);
-  // Saved after the old session is closed and before the kind is replaced. Later it also decides
-  // whether a new sign-on follows.
-  uint8_t savedKind = sessionKind(sess);
-  setSessionKind(sess, passwordChangeKind(savedKind));
-  // 6.
-  rc = initialiseForChange(sess);
-  if (rc != 0) {
-    eraseText(changed, sizeof changed);
-    // This return skips the common ending below, so the kind is restored here.
-    setSessionKind(sess, savedKind);
-    return rc;
-  }
-  // 7.
-  rc = OpenSess(sess);
-  if (rc == 0) rc = cuUpdVerifier(sess, changed);
-  if (rc == 0) {
-    passwordChanged(sess, changed);
-  } else {
-    // 8.
-    sess->sessClearPassword(sess);
-    statusEvent(sess, LOGIN_STATUS_PASSWORD_CHANGE_FAILED);
-    // For these two client kinds the detailed reason is replaced by a plain authentication
-    // failure. The others get the code as it came.
-    if (kind == ctCLAPI || static_cast<int>(kind) == CLIENT_KIND_8) rc = RC_AUTH_FAILURE;
-  }
-  eraseText(changed, sizeof changed);
+  // 3. to 8.
+  bool attempted = false;
+  rc = changeWithDialog(sess, kind, oldPassword, newPassword, &attempted);
+  // A dialog that did not go on and a failed initialisation end here, without a new sign-on.
+  if (!attempted) return rc;
   // 9. A failed change stays the result even when the new sign-on works.
-  sess->sessClose(sess);
   // The session had no kind before the change, so there is no sign-on to return to. It is taken
   // down, and the result of the change is returned.
-  if (savedKind == 0) {
+  if (sessionKind(sess) == 0) {
     sess->sessTerminate(sess);
     return rc;
   }
-  // Must come before Logon, or the session would sign on again as a password-change session.
-  setSessionKind(sess, savedKind);
+  // The session has its own kind back by now, so it does not sign on again as a password-change
+  // session.
   int signOn = Logon(sess);
   // If the change fails and the sign-on returns 0, the caller gets the change's code. If the
   // change works and the sign-on fails, the caller gets the sign-on's code.
